The trap code states several of its rules twice. Finding the enemy on a trap's cell and finding the player there repeat the same grid and range checks. The bear trap and the pitfall each spell out how a unit is caught and how the hold counts down, and the drawing repeats both the test for an occupied cell and the popup position formula. A correction to one copy can easily miss the other. Please have each of these rules stated once, with catching, holding, releasing and drawing behaving exactly as they do today.

I start with what the two traps share. EnemyAt and PlayerAt have the same body: they compare SideAt with one side, read unitIndexGrid, reject an index that is negative or past the end of a list, and return the list entry. The only differences are the side constant, the list and the returned type. The comment that explains the order of the checks stands only in EnemyAt, so a reader of PlayerAt has to find it elsewhere.

The catch is repeated in the same way. Both Update functions call SpawnTrapAlert, set triggered to 1, give the unit a status and call SnapToCell with the trap's cell. The bear trap uses kStatusHeld and the pitfall uses kStatusPitfall. What follows differs for good reason: the bear trap goes on to the enemy turn state, while the pitfall calls EndAction on the player. So the shared part ends just after the unit is snapped to the cell.

The countdown is the third pair. Each Update decrements turns when g_BattleScene.phase equals PHASE_PLAYER_START and then tests turns <= 0. The comment saying that this phase lasts one frame, and so stands for one turn, is attached only to the bear trap. If the rule for what counts as a turn ever changes, both places have to change together, and nothing in the code ties them to each other.

For the lookup I use a small function template, UnitAt, which takes the side's list and the side constant. CEnemyCharacter and CPlayerCharacter are separate classes, and their lists are vectors of different pointer types, so a plain function would have to return CBaseCharacter and leave the callers to cast. That would be worse, because the pitfall needs EndAction, which belongs to CPlayerCharacter. The template deduces the type from the list, and no cast is needed.

I keep EnemyAt and PlayerAt as one-line functions over the template. They pair each list with its side constant in a single place, so a caller cannot combine field.enemies with kSidePlayer by mistake. Their parameter can become a const BattleField&, because the lookup only reads the grids and copies a pointer out of a list. The calls in the two Update functions stay as they are.

For the catch I write CatchUnit, which takes the trap, the unit and the status. SpawnTrapAlert and SnapToCell would then have a single caller each, so I fold their bodies into it instead of keeping three layers. The order remains alert, triggered, status, position. SetGridPosition is declared for units and is described as setting the cell and the map pixel position, so it is a tempting replacement for the four assignments. I would have to check its body first, so I keep the assignments as they stand.

A shared Update in CTrapBaseObject, with hooks for the differences, is the other obvious design. It would need new virtual members in the class declaration, and the two traps differ in more than the status: the bear trap sets revealed every frame, resets the enemy turn, and goes away early when its enemy is gone. Hooks for all of that would be harder to follow than two short functions calling common helpers. Free functions in the unnamed namespace are enough, since the members they touch are public.

CountDownHold decrements turns in the player-start phase and returns whether turns is at or below zero. The bear trap must call it before it looks at the held enemy, because the decrement has to happen whatever the lookup finds. Storing the result in holdOver keeps that order explicit. The phase comment moves to the helper, where it now covers both traps.

The bear trap's ending can also be simpler. Today it sets removed in two branches: when the turns are used up, and when turns remain but no enemy stands on the cell. The only case that keeps the trap is an enemy present with turns left. I therefore return early in exactly that case, free the enemy if there is one, and set removed once. All four combinations of enemy present or absent and turns left or used up give the same result as before.

Take a sprung bear trap with turns at 1 and its enemy still on the cell. In a frame whose phase is PHASE_PLAYER_START, the present code lowers turns to 0, sets the enemy's status to kStatusFree and sets removed to 1. The new code gets true from CountDownHold at 0, passes the early return, frees the enemy and sets removed. In a frame of another phase, turns stays at 1 and both versions leave the trap and the enemy alone. If the cell is empty in that frame, both set removed with turns still at 1.

The pitfall must not take over the early removal. While its turns last, it stays in place whether or not a player is found on the cell, and that difference has to survive. Its Update returns when CountDownHold is false, without any lookup. Once the hold is over, it frees the player if PlayerAt finds one, sets acted to kActedReady, and sets removed in either case, as it does now.

In the drawing, Draw and DrawInfo both compare SideAt with kSideNone for the trap's own cell, so IsOccupied takes over that question. Draw also writes the whole screenY formula a second time just to subtract 68. Since screenY already holds cellY * 60 - cameraY + 180 at that point, subtracting 68 from it applies the same steps in the same order. For cellY 4 and cameraY 0, the icon is drawn at 420 and the popup anchor becomes 352, both before and after. The icon's quad is queued before the subtraction, so it does not move.

The positions in the catch deserve the same check. For a trap at (5, 4), the alert is spawned at x 350 and y 260, and the unit gets pixel position 480 and 420 from CellToMapPixel. CatchUnit computes these from trap.cellX and trap.cellY, which are the values both callers pass today. The off-grid case is also unchanged, because UnitAt still asks SideAt first, and SideAt answers kSideNone outside the grid before any index is computed.

The tests should fix the places where the two traps differ, since a merge of similar code is most likely to blur those. One case should remove the held enemy from the grid while turns remain and expect the bear trap to be removed, and its counterpart should do the same with a pitfall and expect it to stay. Another should run a frame outside PHASE_PLAYER_START and expect turns not to move. A catch of each kind should check the status, the cell and the pixel position, and a Draw over an occupied cell should check that screenY is 68 lower than over an empty one.

@@ -27,34 +27,49 @@
   return IsGridCell(x, y) ? field.unitSideGrid[GridIndex(x, y)] : kSideNone;
 }
 
-// The unit of the given side standing on (x, y), or null.
-CEnemyCharacter* EnemyAt(BattleField& field, int32_t x, int32_t y) {
-  if (SideAt(field, x, y) != kSideEnemy) return nullptr;
+// The unit of the given side standing on (x, y), or null. units is that side's list.
+template <typename Unit>
+Unit* UnitAt(const BattleField& field, const std::vector<Unit*>& units, int32_t side, int32_t x,
+             int32_t y) {
+  if (SideAt(field, x, y) != side) return nullptr;
   const int32_t index = field.unitIndexGrid[GridIndex(x, y)];
   // The side check comes first because the index grid holds 0 on empty cells. The range check
   // rejects an index past the end of the list.
-  if (index < 0 || static_cast<size_t>(index) >= field.enemies.size()) return nullptr;
-  return field.enemies[index];
-}
-
-CPlayerCharacter* PlayerAt(BattleField& field, int32_t x, int32_t y) {
-  if (SideAt(field, x, y) != kSidePlayer) return nullptr;
-  const int32_t index = field.unitIndexGrid[GridIndex(x, y)];
-  if (index < 0 || static_cast<size_t>(index) >= field.players.size()) return nullptr;
-  return field.players[index];
-}
-
-// Puts a caught unit exactly onto the trap's cell.
-void SnapToCell(CBaseCharacter& unit, int32_t x, int32_t y) {
-  unit.cellX = x;
-  unit.cellY = y;
-  unit.pixelX = CellToMapPixel(x);
-  unit.pixelY = CellToMapPixel(y);
-}
-
-void SpawnTrapAlert(BattleField& field, int32_t x, int32_t y) {
-  SpawnEffect(field, static_cast<float>(x * 60 + 50), static_cast<float>(y * 60 + 20),
-              EFFECT_TRAP_ALERT, 0.0f, 0.0f);
+  if (index < 0 || static_cast<size_t>(index) >= units.size()) return nullptr;
+  return units[index];
+}
+
+CEnemyCharacter* EnemyAt(const BattleField& field, int32_t x, int32_t y) {
+  return UnitAt(field, field.enemies, kSideEnemy, x, y);
+}
+
+CPlayerCharacter* PlayerAt(const BattleField& field, int32_t x, int32_t y) {
+  return UnitAt(field, field.players, kSidePlayer, x, y);
+}
+
+// True when a unit of either side stands on the trap's cell.
+bool IsOccupied(const CTrapBaseObject& trap) {
+  return SideAt(g_BattleField, trap.cellX, trap.cellY) != kSideNone;
+}
+
+// Springs the trap on a unit: shows the alert, gives the unit the status and puts it exactly
+// onto the trap's cell.
+void CatchUnit(BattleField& field, CTrapBaseObject& trap, CBaseCharacter& unit, int32_t status) {
+  SpawnEffect(field, static_cast<float>(trap.cellX * 60 + 50),
+              static_cast<float>(trap.cellY * 60 + 20), EFFECT_TRAP_ALERT, 0.0f, 0.0f);
+  trap.triggered = 1;
+  unit.status = status;
+  unit.cellX = trap.cellX;
+  unit.cellY = trap.cellY;
+  unit.pixelX = CellToMapPixel(trap.cellX);
+  unit.pixelY = CellToMapPixel(trap.cellY);
+}
+
+// Runs once a frame for a sprung trap; true once the hold is over. Phase 0 lasts one frame at the
+// start of every player phase: one turn.
+bool CountDownHold(CTrapBaseObject& trap) {
+  if (g_BattleScene.phase == PHASE_PLAYER_START) --trap.turns;
+  return trap.turns <= 0;
 }
 
 CTrapBaseObject* NewTrapOfKind(int32_t kind) {
@@ -93,10 +108,7 @@
   if (!triggered) {
     CEnemyCharacter* enemy = EnemyAt(field, cellX, cellY);
     if (enemy == nullptr) return;
-    SpawnTrapAlert(field, cellX, cellY);
-    triggered = 1;
-    enemy->status = kStatusHeld;
-    SnapToCell(*enemy, cellX, cellY);
+    CatchUnit(field, *this, *enemy, kStatusHeld);
     // The catch ends the acting enemy's turn, its walk included; the enemy
     // phase goes on with the next enemy.
     EnemyTurnState& turn = field.enemyTurn;
@@ -114,17 +126,15 @@
     g_MapCursor.pathStep = 0;
     return;
   }
-  // Phase 0 lasts one frame at the start of every player phase: one turn.
-  if (g_BattleScene.phase == PHASE_PLAYER_START) --turns;
   // Example: turns of 5 reaches 0 on the fifth player-start frame after the catch, which frees the
   // enemy. A held enemy that has died is no longer in the grid, so the trap is removed early.
+  const bool holdOver = CountDownHold(*this);
   CEnemyCharacter* held = EnemyAt(field, cellX, cellY);
-  if (turns <= 0) {
-    if (held != nullptr) held->status = kStatusFree;
-    removed = 1;
-  } else if (held == nullptr) {
-    removed = 1;  // the held enemy has fallen
-  }
+  if (held != nullptr) {
+    if (!holdOver) return;
+    held->status = kStatusFree;
+  }
+  removed = 1;
 }
 
 void CTrap_Otosiana::Update() {
@@ -132,22 +142,17 @@
   if (!triggered) {
     CPlayerCharacter* player = PlayerAt(field, cellX, cellY);
     if (player == nullptr) return;
-    SpawnTrapAlert(field, cellX, cellY);
-    triggered = 1;
-    player->status = kStatusPitfall;
-    SnapToCell(*player, cellX, cellY);
+    CatchUnit(field, *this, *player, kStatusPitfall);
     player->EndAction();  // cuts short a move in progress
     return;
   }
-  if (g_BattleScene.phase == PHASE_PLAYER_START) --turns;
+  if (!CountDownHold(*this)) return;
   // The player is freed only if still on the cell; the trap is removed either way.
-  if (turns <= 0) {
-    if (CPlayerCharacter* player = PlayerAt(field, cellX, cellY)) {
-      player->status = kStatusFree;
-      player->acted = kActedReady;  // may act in the player phase just beginning
-    }
-    removed = 1;
-  }
+  if (CPlayerCharacter* player = PlayerAt(field, cellX, cellY)) {
+    player->status = kStatusFree;
+    player->acted = kActedReady;  // may act in the player phase just beginning
+  }
+  removed = 1;
 }
 
 void CTrapBaseObject::Draw() {
@@ -160,9 +165,7 @@
   screenY = cellY * 60 - cameraY + 180;
   DrawSlotQuad(kTrapIconSlot, {screenX, screenY, 60, 60}, 32857, {0, 0, 60, 60});
   // Above a unit the popup clears the unit's own popup.
-  if (SideAt(g_BattleField, cellX, cellY) != kSideNone) {
-    screenY = cellY * 60 - cameraY + 180 - 68;
-  }
+  if (IsOccupied(*this)) screenY -= 68;
   if (g_BattleScene.phase > PHASE_PLAYER_BANNER) DrawInfo();
 }
 
@@ -172,7 +175,7 @@
   // raised position.
   if (g_BattleScene.phase >= PHASE_STATUS) return;
   DrawSlotQuad(kWindowSlot, {screenX - 10, screenY - 100, 214, 93}, 32827, {592, 107, 214, 93});
-  if (SideAt(g_BattleField, cellX, cellY) != kSideNone && triggered) {
+  if (IsOccupied(*this) && triggered) {
     DrawSlotQuad(kWindowSlot, {screenX + 164, screenY - 38, 14, 26}, 32827, {996, 81, 14, 26});
   }
   DrawFontText(kPopupFont, name, TextPos(screenX + 20), TextPos(screenY - 94), 32767);
